The listing tests see only the names a listing ends up with. If the drive sends an entry from another directory whose last component matches a real entry's, a wrong entry could be served under the right name unnoticed. Let the tests tell which entry stands behind a name, and cover such same-named strays, arriving before or after the real entry, so that a mix-up fails.

listFrom turns a listing into a listed value, and the loop over l.entries copies only the key of each pair into names. The second half of the pair, m, is bound and then ignored. A test can therefore check that a name is present, but not which of the drive's records is stored under it. That matters because a Listing maps the last path component to a shared entry, so two records with the same last component compete for one key.

Take an answer for /d that holds /e/same with kind "d" and /d/same with kind "f". With the present helper, names is {"same"} when the file is kept, and it would also be {"same"} if the stray directory had taken its place. The two outcomes differ only in the entry itself. Once the helper also reports kinds, the correct result is names {"same"} with kinds {"f"}, while a mix-up would give kinds {"d"} and fail.

I add kinds as a second vector, filled in the same loop iteration as names, so that equal indexes always describe the same entry. Changing names into a vector of pairs or a map would also work, but every existing comparison against names would have to be rewritten for no gain. Kind is a convenient mark because it is a plain string in Meta, and the test can give the real entry and the stray different values. Comparing Path would be more direct, but kind is enough here, since every stray is sent as "d" and the real entry as "f".

The strays should be wrong in different ways. /e/same lies in another directory, /dd/same lies in one whose name merely begins with the same letter, /d/sub/same is one level too deep, and d/same is not absolute. Each goes into its own answer, so a failure points at one path, and SCOPED_TRACE names it. The order matters too: if a stray were filed under the shared key, code that keeps the last record would go wrong only when the stray comes second, and code that keeps the first only when it comes first. Running each path in both orders covers both, which makes eight small listings in total.

The new test should pin down three things: the listing succeeds, it holds exactly one name, and that name belongs to the file. I leave the log line out, because the test just before already checks its wording and count, and repeating that would tie this one to a text it does not care about. The filtering in FS probably compares the whole parent path already, so I expect these cases to hold without touching anything else. With a single surviving entry, the expected vectors also do not depend on the iteration order of the unordered map behind Listing.

@@ -85,6 +85,7 @@
 struct listed {
   int err = 0;
   std::vector<std::string> names;
+  std::vector<std::string> kinds;  // kinds[i] is the Kind of the entry called names[i]
 };
 
 // Runs one listing through the real API and FS. Locals are destroyed in reverse order, so the FS
@@ -99,7 +100,10 @@
   listed out;
   out.err = l.err;
   if (l.entries) {
-    for (auto& [name, m] : *l.entries) out.names.push_back(name);
+    for (auto& [name, m] : *l.entries) {
+      out.names.push_back(name);
+      out.kinds.push_back(m->Kind);
+    }
   }
   return out;
 }
@@ -126,6 +130,25 @@
             1);
 }
 
+// A stray ends in the same component as a real entry of /d, so the name alone cannot tell which of
+// the two was kept; the kind can. Both orders are tried, since either the first or the last entry
+// of a name could win.
+TEST(DriveNames, AStrayEntryDoesNotTakeThePlaceOfTheRealOneOfTheSameName) {
+  const std::string own = R"({"path": "/d/same", "kind": "f"})";
+  const std::string strays[] = {"/e/same", "/dd/same", "/d/sub/same", "d/same"};
+  for (const std::string& path : strays) {
+    const std::string stray = "{\"path\": \"" + path + "\", \"kind\": \"d\"}";
+    for (bool strayFirst : {true, false}) {
+      SCOPED_TRACE(path + (strayFirst ? " before the real entry" : " after the real entry"));
+      const std::string both = strayFirst ? stray + ", " + own : own + ", " + stray;
+      listed l = listFrom("{\"entries\": [" + both + "]}", "/d");
+      ASSERT_EQ(l.err, 0);
+      EXPECT_EQ(l.names, (std::vector<std::string>{"same"}));
+      EXPECT_EQ(l.kinds, (std::vector<std::string>{"f"}));
+    }
+  }
+}
+
 // The cases fail at different points: a byte that is not UTF-8, an escape that is no character, a
 // value of the wrong type and a text without its end. All must surface as EIO.
 TEST(DriveNames, AnswersThatAreNotJsonTextAreErrorsNotCrashes) {
